WriteFileWhole spells out its steps twice, once for Windows and once for POSIX: naming and clearing the temporary file, syncing, closing, moving it into place and cleaning up after a failure. The rules that keep the target safe, such as reporting the first failure, therefore have to be kept right in two places, and a build on one platform never checks the other's copy. The sequence should read once, the same for both platforms, with just the system calls differing. File contents, the temporary file's name, error messages and the target's fate on failure must stay as they are.

WriteFileWhole has one job with a fixed order: create a temporary file beside the target, write the bytes, sync, close, move it over the target, and remove it if anything went wrong. Today three preprocessor conditionals cut through that order. The first covers naming, clearing and opening the temporary file, the second covers the single write call, and the third covers everything from the sync to the cleanup.

The underlying cause is that the conditionals sit around steps, when the platforms differ only in calls. `_commit` and `fsync` play the same part, as do `_close` and `close`, and `_unlink` and `unlink`. Because each branch holds the whole tail, the guards are copied along with the calls. `if (_close(fd) != 0 && !failure) failure = errno;` and its POSIX twin state the same rule, namely that an error from closing must not hide an earlier one.

That copying is the real weakness. Someone who changes the order or a guard has to do it in both branches, and a compiler on one platform skips the other branch completely, so a slip there goes unnoticed until someone builds it. The comments have already been split as well: the Windows branch explains why the first failure is the one reported, while the POSIX branch explains why the sync comes before the rename. Both remarks are true of both platforms.

I want the function to hold the sequence once and to push the differences down into small functions, one per system call: `ProcessId`, `OpenNew`, `WriteSome`, `Sync`, `Close`, `Remove` and `MoveOver`. They go into the unnamed namespace, so nothing outside this source file gains a name. One conditional then selects between two sets with matching parameters, and the body of WriteFileWhole has no conditional left in it.

I considered two other routes. Macros that map `open` to `_open` and so on would be shorter, but the flags differ too, `_O_BINARY` has no counterpart in the POSIX call, and redefining such common names is unpleasant. The standard filesystem library could do the rename and the removal, but it offers no sync, and its error codes would have to be turned back into the same messages. Thin wrappers keep exactly the calls and flags that are there now.

Error reporting needs some care. Most of these calls leave their cause in `errno`, so `OpenNew`, `WriteSome`, `Sync` and `Close` simply pass the result through and the caller reads `errno` straight afterwards. The Windows move is different, because `MoveFileExA` reports through `GetLastError`, which the present code turns into `EACCES` for a denied access and `EIO` for anything else. `MoveOver` therefore returns the cause itself, with 0 for success, and its POSIX form returns `errno` after a failed `rename`. The caller needs just one line for both.

The interrupted write is the other detail. On POSIX a `write` that fails with `EINTR` now reaches `continue`, which goes back to the loop head with `at` and `failure` unchanged, so the same chunk is tried again. Inside `WriteSome` a small loop repeats the call with the same pointer and size, which amounts to the same thing. I prefer it there over a shared check in the main loop, because the Windows branch has no such retry today and I do not want to give it one.

Take a path of `page.html`, a process id of 4242 and 2,500,000 bytes. Under the present lines the temporary file is `page.html.tmp-4242`, and if no write falls short the loop asks for 1,048,576 bytes, then 1,048,576, then 402,848. Under the new lines the name is built by the same expression with `ProcessId()` in it, and `WriteSome` receives the same three chunks. The sync, the close and the move follow in the same order, so `page.html` ends up with the same bytes.

Now suppose that on POSIX the sync fails with `EIO` and the close then fails as well. Today `failure` becomes `EIO`, the close still runs but its error is dropped, the rename is skipped, and the temporary file is unlinked. With the new lines `Sync` returns nonzero and `failure` takes `EIO` from `errno`, `Close` still runs because it stands first in its condition, `MoveOver` is skipped, and `Remove` clears the temporary file. The message is "cannot write page.html: " followed by the text for `EIO` in both cases.

That order inside the close condition is worth keeping deliberately. Writing `!failure && Close(fd) != 0` would look tidier next to the sync line, but it would leave the descriptor open after any earlier failure, and on Windows an open file would probably also resist removal. A failed open needs no such care: `fd` is negative, and the function returns before anything has to be closed.

The survey command hands this function the finished page and the path given with `--html`, and it depends on the boolean result and the error text. Neither changes, nor does the signature, so nothing else in the program has to follow. The note on `O_EXCL` and the umask moves with the POSIX open call it describes, the two comments on the tail become one, and the description at the top of the file should mention where the platform calls now live.

A test should pin down the behaviour that both platforms share. Writing over an existing file should return true and leave exactly the new bytes, with no `.tmp-` file beside it. Writing to a path inside a missing directory should return false with a message that starts with "cannot write " and the path. Using an existing directory as the target reaches the failing move, and there the temporary file must be gone afterwards. The Windows set still has to be compiled on Windows, since a POSIX build passes over it just as it does today, but what it passes over is now only a handful of single calls.

@@ -6,7 +6,8 @@
  * through Shown, which re-decodes report bytes and escapes them for HTML. Bars are inline SVG
  * sized in thousandths, and the one style sheet is admitted by a Content-Security-Policy carrying
  * its SHA-256, computed here. WriteFileWhole writes to a temporary file beside the target, syncs
- * it and renames it over the target.
+ * it and renames it over the target; the system calls it needs are wrapped one by one for each
+ * platform, so that its steps are written once.
  */
 #include "reader/survey_page.h"
 
@@ -434,6 +435,45 @@
     return out;
 }
 
+// ---- The system calls of WriteFileWhole, for each platform ----
+
+// OpenNew, WriteSome, Sync and Close leave the cause of a failure in errno. MoveOver returns it,
+// 0 for none, because Windows tells why a move failed through GetLastError instead.
+#ifdef _WIN32
+int ProcessId() { return _getpid(); }
+int OpenNew(const std::string& path) {
+    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+long WriteSome(int fd, const char* bytes, size_t size) { return _write(fd, bytes, unsigned(size)); }
+int Sync(int fd) { return _commit(fd); }
+int Close(int fd) { return _close(fd); }
+void Remove(const std::string& path) { _unlink(path.c_str()); }
+int MoveOver(const std::string& from, const std::string& to) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+}
+#else
+int ProcessId() { return getpid(); }
+// O_EXCL makes open fail on a file that already exists rather than write into it. The 0666 mode
+// is reduced by the process's umask.
+int OpenNew(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+// A write that a signal interrupted is made again.
+long WriteSome(int fd, const char* bytes, size_t size) {
+    long n;
+    do n = write(fd, bytes, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+int Sync(int fd) { return fsync(fd); }
+int Close(int fd) { return close(fd); }
+void Remove(const std::string& path) { unlink(path.c_str()); }
+int MoveOver(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+#endif
+
 }  // namespace
 
 // The page has no script, and its only style is kStyle. The policy's hash is computed from the
@@ -469,17 +509,9 @@
 // path is replaced only after every byte is written and synced. On any failure the temporary file
 // is removed, path keeps its old contents, and *error names path and the cause.
 bool WriteFileWhole(const std::string& path, const std::string& bytes, std::string* error) {
-#ifdef _WIN32
-    const std::string temporary = path + ".tmp-" + std::to_string(_getpid());
-    _unlink(temporary.c_str());  // left by an earlier process of this number, which has ended
-    const int fd = _open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-    const std::string temporary = path + ".tmp-" + std::to_string(getpid());
-    unlink(temporary.c_str());  // left by an earlier process of this number, which has ended
-    // O_EXCL makes open fail on a file that already exists rather than write into it. The 0666
-    // mode is reduced by the process's umask.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
+    const std::string temporary = path + ".tmp-" + std::to_string(ProcessId());
+    Remove(temporary);  // left by an earlier process of this number, which has ended
+    const int fd = OpenNew(temporary);
     if (fd < 0) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -488,33 +520,19 @@
     for (size_t at = 0; !failure && at < bytes.size();) {
         // At most 1 MiB per call; after a short write the loop goes on from where it stopped.
         const size_t chunk = std::min<size_t>(bytes.size() - at, 1 << 20);
-#ifdef _WIN32
-        const long n = _write(fd, bytes.data() + at, unsigned(chunk));
-#else
-        const long n = write(fd, bytes.data() + at, chunk);
-        if (n < 0 && errno == EINTR) continue;
-#endif
+        const long n = WriteSome(fd, bytes.data() + at, chunk);
         // A write that returns 0 makes no progress and is taken as ENOSPC, a full disk, which ends
         // the loop.
         if (n > 0) at += size_t(n);
         else failure = n < 0 ? errno : ENOSPC;
     }
-#ifdef _WIN32
-    // The bytes are committed before the move, and the error from closing counts only when nothing
+    // The sync comes before the move so that the file put in place at path already has its bytes
+    // on disk. The file is closed in any case, but the error from closing counts only when nothing
     // failed earlier, so the first failure is the one reported.
-    if (!failure && _commit(fd) != 0) failure = errno;
-    if (_close(fd) != 0 && !failure) failure = errno;
-    if (!failure && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        failure = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-    if (failure) _unlink(temporary.c_str());
-#else
-    // fsync comes before rename so that the file put in place at path already has its bytes on
-    // disk. The error from close is kept only when nothing failed earlier.
-    if (!failure && fsync(fd) != 0) failure = errno;
-    if (close(fd) != 0 && !failure) failure = errno;
-    if (!failure && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
-    if (failure) unlink(temporary.c_str());
-#endif
+    if (!failure && Sync(fd) != 0) failure = errno;
+    if (Close(fd) != 0 && !failure) failure = errno;
+    if (!failure) failure = MoveOver(temporary, path);
+    if (failure) Remove(temporary);
     if (failure) *error = "cannot write " + path + ": " + std::strerror(failure);
     return !failure;
 }
